When a plain property fails to convert, the error says little. A JSON value that cannot be read passes on only the conversion policy's own text. A value of the wrong type ends in a bare `std::bad_cast`, and by then the output has already been overwritten with null. Make both errors say what was being converted and which type the property has, still catchable as `BadConversion` and `std::bad_cast`. Leave the output untouched when writing throws. A `BadConversion` thrown while a value is being stored should reach the caller unchanged, with no neutral value put in its place.

`StyleProperty` hands the conversion in both directions to its policy and adds nothing when the policy fails. In `Deserialize` the handler looks for a fallback and, if there is none, uses a plain `throw;`. The caller then sees whatever text the policy chose, and `BadConversion` even has a default constructor whose text says no more than that a conversion failed. In a document with many numbers, that is little to go on.

The number case is worse than it looks, because the policy never sees the number from the document. `FormatNumber` turns it into text with `std::chars_format::general` and a precision of 6. A JSON value of 1234567 therefore reaches the policy as `1.23457e+06`. A policy for `std::uint32_t` probably refuses that, although the document holds a perfectly good integer. Nothing in today's error hints at the rounding.

In the other direction, `Serialize` assigns `Json::NullType::Null` to `output` first and calls `ToText` afterwards. `ToText` is documented to throw `std::bad_cast` for a value of another type, and the interface promises that an operation given such a value changes nothing. Today that promise is broken: a variant that held a string before the call holds null after the exception. I want the null assignment to happen only where null is the real result, which is the case without a conversion policy.

The text of that `std::bad_cast` is the second half of the problem. `BadAnyCast` always says "bad cast", so neither the type that was given nor the type that was expected is known. Both are at hand in `Serialize`: the value is a parameter, and the default value has the type of the property by the contract of the constructor.

For reading, I keep the exception type and build a new `BadConversion` from a `std::string`, which the class supports. Its text names the JSON value and the type of the property, and ends with the policy's own text, so no information is lost. I throw it with `std::throw_with_nested`, which keeps the first exception reachable. That matters if a host's policy throws a class derived from `BadConversion`: a handler for the derived class no longer matches directly, but the object can still be found through the nesting.

For writing, I need a bad cast that carries a text, and `std::bad_cast` has no portable constructor for one. A small class local to this file can derive from `VelUtils::BadAnyCast`, so a handler for either `std::bad_cast` or `BadAnyCast` still catches it. It keeps its text in a `std::runtime_error`, the same technique that `BadConversion` uses, so copying the exception does not throw.

I considered calling `CheckType` before `ToText` and throwing early. I decide against it because `CheckType` is virtual and offered to hosts, and the policy is the one that really decides what it can write. A check up front could reject a value that a host's policy accepts today. Translating the exception after the fact only touches calls that already fail.

There is one trap in the wording. A definition can be made with a policy for a different type than its default value, for example a `double` default with a text policy. Then the value has exactly the type of the property and `ToText` still throws. A message saying that a double cannot be written for a property of type double would be nonsense, so equal types get their own sentence that points at the conversion policy.

The type names need some care as well. `std::type_info::name()` is implementation-defined, and on some platforms `unsigned int` comes out as a single letter. I name text, `double`, `bool`, `int` and `unsigned int` in words, say "none" for an empty `Any`, and fall back to `name()` for everything else. That fallback is still useful for enumerations and host types.

Two inputs show the difference. With a `std::uint32_t` property and the JSON number 2.5, the policy gets the text `2.5` and presumably refuses it; today only its own text arrives. Afterwards the error reads `cannot read the number 2.5 as a value of type unsigned int: ` followed by that text. With 1234567 it names `1.23457e+06`, which exposes the rounding. To make this possible, `FormatNumber` returns narrow text and `ReadText` widens it, so the policy receives the same characters as before.

For strings, the message says only "a string" or "an empty string". The string and the property name are both wide, while an exception text is narrow, and the conversion this file uses, `VelPlatform::ToWide`, goes the other way. I prefer not to invent a lossy narrowing just for an error text. Since an empty string is a typical cause of failure, it is worth telling apart.

The `try` in `Deserialize` also covers too much. It encloses `SetProperty` as well as `FromText`, so a `BadConversion` thrown by a host's override while the value is stored is taken for unreadable text. For `xScale` the handler would then store the neutral 1.0 over a failure that has nothing to do with the text. With the wider message, the error would also make a false claim about the JSON value. I therefore put only `FromText` under the handler, in a helper that returns the value, and store the result outside it.

The fallback for the four named properties has to survive this. An unreadable text for `angle` still yields 0.0, because the helper asks `FindFallback` before it throws anything. The comment that marks this as deliberate moves along with the handler. As before, the value reaches the style as an rvalue. If memory runs out while a message is being built, `std::bad_alloc` leaves in place of the conversion error, which I accept.

Tests should pin down that a failing `Serialize` leaves a prefilled `output` as it was, while a definition without a policy still writes null. They should also catch the wrong-type error as `std::bad_cast` and check that both types are in its text, including the case of the mismatched policy. For reading, I would check the number in the message, the policy's text at its end, and the nested exception. A definition whose `MovePropertyData` throws `BadConversion`, registered as `xScale`, would show that storing failures pass through. Existing checks that compare the complete text of either exception, if there are any, still have to be looked for.

@@ -6,7 +6,11 @@
 #include "core/StyleJson.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace Styles
@@ -16,11 +20,11 @@
 {
 
 /// `number` as "%g" writes it, in every locale.
-VelString FormatNumber(double number)
+std::string FormatNumber(double number)
 {
     char text[32];
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 6);
-    return VelPlatform::ToWide(std::string_view(text, result.ptr));
+    return std::string(text, result.ptr);
 }
 
 /// The text of a string, number or boolean, which `made` may have to hold; null for any other value.
@@ -36,7 +40,7 @@
     }
     if (const double* number = json->GetIf<double>())
     {
-        made = FormatNumber(*number);
+        made = VelPlatform::ToWide(std::string_view(FormatNumber(*number)));
     }
     else if (const bool* boolean = json->GetIf<bool>())
     {
@@ -47,6 +51,84 @@
         return nullptr;
     }
     return &made;
+}
+
+/// The type of `value` for an error text: in words where plain values commonly have it, else as the compiler names it.
+std::string DescribeType(const Any& value)
+{
+    if (value.IsEmpty())
+    {
+        return "none";
+    }
+    if (value.Is<VelString>())
+    {
+        return "text";
+    }
+    if (value.Is<double>())
+    {
+        return "double";
+    }
+    if (value.Is<bool>())
+    {
+        return "bool";
+    }
+    if (value.Is<int>())
+    {
+        return "int";
+    }
+    if (value.Is<unsigned int>())
+    {
+        return "unsigned int";
+    }
+    return value.GetType().name();
+}
+
+/// A string, number or boolean for an error text; a number as the conversion policy gets it.
+std::string DescribeJson(const Json::Variant& json)
+{
+    if (const double* number = json.GetIf<double>())
+    {
+        return "the number " + FormatNumber(*number);
+    }
+    if (const bool* boolean = json.GetIf<bool>())
+    {
+        return *boolean ? "the boolean true" : "the boolean false";
+    }
+    const VelString* string = json.GetIf<VelString>();
+    return string != nullptr && string->empty() ? "an empty string" : "a string";
+}
+
+/// A bad cast that says which types did not fit. Copying never throws.
+class WrongValueType : public VelUtils::BadAnyCast
+{
+public:
+    explicit WrongValueType(const std::string& text) : m_text(text) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text; // shares its text between copies
+};
+
+/// The text of `value`, which belongs to a property with this default. \throws WrongValueType when the policy does not
+/// take the value; the exception of the policy is nested in it.
+VelString WriteText(const VelPref::Detail::IConversionPolicy& policy, const Any& value, const Any& defaultValue)
+{
+    try
+    {
+        return policy.ToText(value);
+    }
+    catch (const std::bad_cast&)
+    {
+        const std::string type = DescribeType(value);
+        if (value.GetType() == defaultValue.GetType())
+        {
+            std::throw_with_nested(WrongValueType("the conversion policy does not write values of type " + type +
+                                                  ", the type of the property"));
+        }
+        std::throw_with_nested(WrongValueType("cannot write a value of type " + type + " for a property of type " +
+                                              DescribeType(defaultValue)));
+    }
 }
 
 /// What a property of this name is when its text cannot be read; null when that is a failure.
@@ -68,6 +150,31 @@
     return nullptr;
 }
 
+/// The value that `text`, made from `json`, has for the property of this name and default. \throws
+/// VelPref::Detail::BadConversion when there is none; the exception of the policy is nested in it.
+Any ReadValue(const VelPref::Detail::IConversionPolicy& policy, const Json::Variant& json, const VelString& text,
+              const PropertyKey& name, const Any& defaultValue)
+{
+    try
+    {
+        return policy.FromText(text);
+    }
+    catch (const VelPref::Detail::BadConversion& error)
+    {
+        // KEPT: four properties, by name, take a neutral value in the place of a text that cannot be read; sheets of
+        // old hold such texts. Any other property fails. Pinned by
+        // StyleProperty.ScalesAnglesAndSkewsThatCannotBeReadTakeANeutralValue
+        const Any* fallback = FindFallback(name);
+        if (fallback == nullptr)
+        {
+            std::throw_with_nested(VelPref::Detail::BadConversion("cannot read " + DescribeJson(json) +
+                                                                  " as a value of type " + DescribeType(defaultValue) +
+                                                                  ": " + error.what()));
+        }
+        return Any(*fallback);
+    }
+}
+
 } // namespace
 
 StyleProperty::StyleProperty(const StyleProperty& other) = default;
@@ -85,12 +192,13 @@
     {
         return false;
     }
-    output = Json::NullType::Null;
     if (m_conversionPolicy == nullptr)
     {
+        output = Json::NullType::Null;
         return true;
     }
-    VelString text = m_conversionPolicy->ToText(value);
+    // May throw; `output` is not touched before.
+    VelString text = WriteText(*m_conversionPolicy, value, GetDefaultValue());
     static const PropertyKey patternId(VelString(L"patternId"));
     // KEPT: an unsigned pattern identifier of all ones is written as minus one. Sheets have always said "no pattern"
     // so. Pinned by StyleProperty.APatternIdOfAllOnesIsWrittenAsMinusOne
@@ -114,22 +222,9 @@
     {
         return false;
     }
-    try
-    {
-        style->SetProperty(GetPropertyName(), m_conversionPolicy->FromText(*text));
-    }
-    catch (const VelPref::Detail::BadConversion&)
-    {
-        // KEPT: four properties, by name, take a neutral value in the place of a text that cannot be read; sheets of
-        // old hold such texts. Any other property fails. Pinned by
-        // StyleProperty.ScalesAnglesAndSkewsThatCannotBeReadTakeANeutralValue
-        const Any* fallback = FindFallback(GetPropertyName());
-        if (fallback == nullptr)
-        {
-            throw;
-        }
-        style->SetProperty(GetPropertyName(), Any(*fallback));
-    }
+    // Only reading may fall back to a neutral value; what storing throws goes on as it is.
+    style->SetProperty(GetPropertyName(),
+                       ReadValue(*m_conversionPolicy, *json, *text, GetPropertyName(), GetDefaultValue()));
     return true;
 }
 
